The frame benchmark reports one median wall time and one mean CPU figure per case. A scene that stutters therefore looks the same as a smooth one, and the slow first frames are discarded without a trace. I want each case to also show the slow end of its timed frames, how many of them stand far above the median, the slowest frame drawn before timing starts, and the main thread's share of the CPU time. Setting HG_FRAME_BENCH_TIMES=DIR should save the individual frames of every case as CSV, so that a spike can be traced. Existing figures keep their names and meaning.

TimeFrames collects a wall time for every timed frame, sorts the list and publishes one element of it, `ms[ms.size() / 2]`. Everything else the list knows is thrown away when the function returns. The CPU side is coarser still: one reading before the loop, one after it, divided by the number of frames. Both figures are useful for comparing two builds, but neither can tell a steady scene from one that stalls now and then.

A worked example shows the gap. Take 300 timed frames, where 290 cost 8 ms and 10 cost 40 ms. Today `median_ms` is element 150 of the sorted list, which is 8, and a run with no stall at all also gives 8. A player would notice the difference between those two runs at once, while the benchmark calls them equal.

The warm-up has the same problem in a stronger form. Thirty frames run before the clock starts, and nothing about them is recorded. SceneRenderer reads textures and models from the asset folder when they are first drawn, so the most expensive frames of a scene probably sit exactly there. Leaving them out of the median is right, but leaving them out of the report hides a cost that the player does pay.

The level cases add a twist. When `start_play` is set, SceneFrame steps the app once before it looks up the PlayStart object, so that the story can then be skipped. That step comes before TimeFrames, so measuring only the thirty warm-up frames would miss the very first frame of a level. I want that frame in the record as well, which means the record has to exist in SceneFrame before TimeFrames is called.

So I keep a FrameTrace with two lists of samples, `warmup` and `timed`, and pass it to TimeFrames by reference. One function, MeasureFrame, steps the app, calls `glFinish` and returns a sample. The opening step of a level, the warm-up and the timed loop all go through it, so a frame is measured in the same way wherever it is drawn. The warm-up consequently finishes its drawing after each frame rather than once at the end, which is necessary if each of those frames is to have a wall time of its own.

For the slow end I report `p95_ms`, `p99_ms` and `max_ms`. Percentile indexes the sorted list at `size * percent / 100`, and for 50 that is the same element as `size / 2`, so `median_ms` keeps its definition exactly. In the example above, 95 selects element 285, which is still 8 ms, and 99 selects element 297, which is 40 ms. The maximum is also 40 ms.

I also want a plain count of stalls, `hitches`. A fixed budget such as 16.7 ms is tempting, but under software OpenGL a heavy case could exceed it on every frame, and then the count would say nothing. Counting the frames that take more than twice the case's own median adapts to the machine and to the quality level. The example gives 10, and the smooth run gives 0. Because the wall times are already sorted, `std::upper_bound` finds where those frames begin.

Next comes the split of the CPU time. The obvious idea is to time the game's frame function and treat the rest of Step as drawing. I don't trust that here: rendering is phase 10 of the engine's own frame order, so the frame function may well contain the drawing. Timing `glFinish` separately is no better, because Step swaps the buffers and the driver may already wait there. Either split would print a number with a misleading name.

The thread CPU clock gives a split that means what it says. `CLOCK_THREAD_CPUTIME_ID`, read on the thread that calls Step, gives `main_cpu_ms`, and the process clock still gives `cpu_ms`. If a frame uses 18 ms of CPU time and 7 of them are on the main thread, the other 11 belong to other threads, which are mostly the rasteriser's. Today only the 18 is reported. With both figures, a reader can judge whether fewer pixels or less work on the main thread would help.

I want `cpu_ms` to remain comparable with earlier figures. Each sample therefore counts CPU time from the reading taken at the end of the previous frame, not from its own start. The differences add up to the span between the first and last readings, so their mean is still the total divided by the number of frames. The price is that work between two frames is charged to the later one. For the second warm-up frame of a level that includes starting play, which is acceptable because warm-up frames do not enter the mean.

Summary counters say that a stall happened but not when. For that, HG_FRAME_BENCH_TIMES names a folder, and every case writes a CSV file there with one row per frame: its phase, its index within that phase, the three times, the draw calls and the particle count. A spike that coincides with a jump in draw calls points somewhere different from one with a flat count. The synthetic room has no scene name, so its files are called `Synthetic_q` plus the level, and the scene cases use the same stem as their screenshots.

WriteShot already turns an environment variable and a name into a path, so I move that step into OutputPath and use it for both kinds of file. An unset or empty variable gives an empty path, and WriteShot still returns before it requests a capture or steps another frame. A folder that cannot be written to prints a message to stderr and the benchmark goes on, which is how a failed screenshot behaves. The CSV stream is closed before its state is checked, so that an error in the final flush is noticed too.

The bookkeeping costs a little inside the loop: two CPU clock readings, two small queries and a push into a vector with reserved space. The wall time of a sample is taken before the CPU clocks are read, so `median_ms` and the percentiles do not include that sample's bookkeeping. The benchmark library's own time column does include it, but it should be negligible beside a frame drawn in software.

This program only prints figures, so I would not assert any timings. What is worth checking by hand is structural. With the variable set, a demo's file should hold 30 warm-up rows and 300 timed rows, and a level's file should hold 31 and 300. The median of the timed wall column should agree with `median_ms`, up to the rounding of the CSV. Without the variable no file should appear, and the counters that exist today should still be there under the same names.

@@ -6,14 +6,19 @@
 // way with play started (the story skipped: the player in the lobby, torch lit); and a synthetic
 // lit room with a few hundred primitives, 8 point lights, particles and a UI overlay.
 //
-// Each case reports the median wall time of a frame (median_ms, drawing finished) and the CPU
-// time of every thread of the process per frame (cpu_ms: the game's and the driver's rasteriser
-// threads together). Figures only: run under `xvfb-run -a -s "-screen 0 1280x720x24"` (for a
+// Each case reports the median wall time of a frame (median_ms, drawing finished), the slow end
+// of the same frames (p95_ms, p99_ms, max_ms, and hitches: how many took over twice the median)
+// and the slowest frame drawn before the timing began (warmup_max_ms). The CPU time per frame is
+// the mean over the timed frames: of every thread of the process (cpu_ms: the game's and the
+// driver's rasteriser threads together) and of the main thread alone (main_cpu_ms).
+// Figures only: run under `xvfb-run -a -s "-screen 0 1280x720x24"` (for a
 // two-core phone-class figure: `LP_NUM_THREADS=2 taskset -c 0,1 ...`). HG_CONTENT_DIR overrides
 // the content folder (default: content/ beside this file's folder); HG_FRAME_BENCH_SHOTS=DIR
 // writes each scene case's last frame there as NAME_qLEVEL.png, to compare looks;
 // HG_FRAME_BENCH_LAMP_SHADOWS=1 switches shadows on for every point light of the scene (what
-// turning on the lamps' `shadows` flag in content would cost; the nearest take the maps).
+// turning on the lamps' `shadows` flag in content would cost; the nearest take the maps);
+// HG_FRAME_BENCH_TIMES=DIR writes every frame of each case, warm-up included, there as
+// NAME_qLEVEL.csv (the synthetic room's NAME is Synthetic), to find when a slow frame came.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,32 +105,96 @@
   }
 };
 
-double CpuSeconds() {
+double ClockSeconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Times `app.Step` (frame and drawing, finished) after a warm-up: the median wall time in
-// milliseconds into median_ms, the process's CPU time per frame into cpu_ms.
+// CPU seconds used up to now: by every thread of the process, and by the calling thread alone.
+struct CpuClocks {
+  double process = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double main_thread = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// What one frame cost and drew.
+struct FrameSample {
+  double wall_ms = 0;      // until its drawing was finished
+  double cpu_ms = 0;       // every thread, since the end of the frame before
+  double main_cpu_ms = 0;  // the main thread's part of cpu_ms
+  int draw_calls = 0;
+  size_t particles = 0;
+};
+
+// The frames of one case, in the order they were drawn.
+struct FrameTrace {
+  std::vector<FrameSample> warmup;  // drawn before the timing began
+  std::vector<FrameSample> timed;
+  CpuClocks last;  // read at the end of the newest frame
+};
+
+// Runs one `app.Step` (frame and drawing, finished) and measures it.
 template <class Frame>
-void TimeFrames(benchmark::State& state, DesktopApp& app, const Frame& frame) {
-  for (int i = 0; i < 30; ++i) app.Step(frame, 1.0f / 60);  // warm caches and shaders
-  glFinish();
+FrameSample MeasureFrame(DesktopApp& app, const Frame& frame, CpuClocks& last) {
+  const auto t0 = std::chrono::steady_clock::now();
+  app.Step(frame, 1.0f / 60);
+  glFinish();  // count the drawing, not just its submission
+  const auto t1 = std::chrono::steady_clock::now();
+  const CpuClocks now{};
+  FrameSample sample;
+  sample.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  sample.cpu_ms = (now.process - last.process) * 1000;
+  sample.main_cpu_ms = (now.main_thread - last.main_thread) * 1000;
+  sample.draw_calls = app.sceneRenderer()->drawCalls();
+  sample.particles = app.renderFrame().billboards.size();
+  last = now;
+  return sample;
+}
+
+std::vector<double> SortedWallTimes(const std::vector<FrameSample>& samples) {
   std::vector<double> ms;
-  ms.reserve(1024);
-  const double cpu0 = CpuSeconds();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    app.Step(frame, 1.0f / 60);
-    glFinish();  // count the drawing, not just its submission
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const double cpu = CpuSeconds() - cpu0;
+  ms.reserve(samples.size());
+  for (const FrameSample& s : samples) ms.push_back(s.wall_ms);
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["cpu_ms"] = ms.empty() ? 0 : cpu * 1000 / static_cast<double>(ms.size());
+  return ms;
+}
+
+// The value `percent` (0..99) of the way up the sorted list; 50 is the median.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Puts the figures of a finished case into its counters (see the top of the file).
+void ReportTimes(benchmark::State& state, const FrameTrace& trace) {
+  const std::vector<double> ms = SortedWallTimes(trace.timed);
+  const std::vector<double> warmup = SortedWallTimes(trace.warmup);
+  const double median = Percentile(ms, 50);
+  double cpu = 0, main_cpu = 0;
+  for (const FrameSample& s : trace.timed) {
+    cpu += s.cpu_ms;
+    main_cpu += s.main_cpu_ms;
+  }
+  const double frames = static_cast<double>(ms.size());
+  state.counters["median_ms"] = median;
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  state.counters["p99_ms"] = Percentile(ms, 99);
+  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+  state.counters["hitches"] =
+      static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * median));
+  state.counters["warmup_max_ms"] = warmup.empty() ? 0 : warmup.back();
+  state.counters["cpu_ms"] = ms.empty() ? 0 : cpu / frames;
+  state.counters["main_cpu_ms"] = ms.empty() ? 0 : main_cpu / frames;
+}
+
+// Measures the case's frames into `trace`, after a warm-up that is kept apart, and reports them.
+template <class Frame>
+void TimeFrames(benchmark::State& state, DesktopApp& app, const Frame& frame, FrameTrace& trace) {
+  for (int i = 0; i < 30; ++i) {  // warm caches and shaders
+    trace.warmup.push_back(MeasureFrame(app, frame, trace.last));
+  }
+  trace.timed.reserve(1024);
+  for (auto _ : state) trace.timed.push_back(MeasureFrame(app, frame, trace.last));
+  ReportTimes(state, trace);
 }
 
 std::string ContentDir() {
@@ -132,15 +202,40 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string();
 }
 
+// The path of `file` in the folder that the environment variable names; "" when it is not set.
+std::string OutputPath(const char* variable, const std::string& file) {
+  const char* dir = std::getenv(variable);
+  if (dir == nullptr || *dir == '\0') return "";
+  return (std::filesystem::path(dir) / file).string();
+}
+
+// Writes the case's frames to HG_FRAME_BENCH_TIMES/NAME.csv when that variable is set.
+void WriteTimes(const FrameTrace& trace, const std::string& name) {
+  const std::string path = OutputPath("HG_FRAME_BENCH_TIMES", name + ".csv");
+  if (path.empty()) return;
+  std::ofstream out(path);
+  out << "phase,frame,wall_ms,cpu_ms,main_cpu_ms,draw_calls,particles\n";
+  const auto write = [&out](const char* phase, const std::vector<FrameSample>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const FrameSample& s = samples[i];
+      out << phase << ',' << i << ',' << s.wall_ms << ',' << s.cpu_ms << ',' << s.main_cpu_ms
+          << ',' << s.draw_calls << ',' << s.particles << '\n';
+    }
+  };
+  write("warmup", trace.warmup);
+  write("timed", trace.timed);
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Writes the next frame to HG_FRAME_BENCH_SHOTS/NAME.png when that variable is set.
 template <class Frame>
 void WriteShot(DesktopApp& app, const Frame& frame, const std::string& name) {
-  const char* dir = std::getenv("HG_FRAME_BENCH_SHOTS");
-  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = OutputPath("HG_FRAME_BENCH_SHOTS", name + ".png");
+  if (path.empty()) return;
   app.CaptureNextFrame();
   app.Step(frame, 1.0f / 60);
   std::string error;
-  const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
   if (!WritePng(app.lastPixels(), path, error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
@@ -174,8 +269,9 @@
     return;
   }
   const auto frame = [&](float dt) { session.Frame(dt); };
+  FrameTrace trace;
   if (start_play) {
-    app.Step(frame, 1.0f / 60);
+    trace.warmup.push_back(MeasureFrame(app, frame, trace.last));  // the level's first frame
     SceneObject* start = session.engine().Find("PlayStart");
     EventScript* script = start != nullptr ? start->Find<EventScript>() : nullptr;
     if (script == nullptr) {
@@ -195,14 +291,16 @@
     }
   }
   Quality::SetQualityLevel(level);
-  TimeFrames(state, app, frame);
+  TimeFrames(state, app, frame, trace);
   state.counters["objects"] = static_cast<double>(session.engine().objects().size());
   state.counters["meshes"] = static_cast<double>(app.renderFrame().items.size());
   state.counters["lights"] = static_cast<double>(app.renderFrame().lights.size());
   state.counters["particles"] = static_cast<double>(app.renderFrame().billboards.size());
   state.counters["draw_calls"] = app.sceneRenderer()->drawCalls();
   state.counters["shadow_maps"] = app.sceneRenderer()->shadowMapsDrawn();
-  WriteShot(app, frame, std::string(scene) + "_q" + std::to_string(level));
+  const std::string name = std::string(scene) + "_q" + std::to_string(level);
+  WriteTimes(trace, name);
+  WriteShot(app, frame, name);
 }
 
 // Args: the demo (index into kDemos) and the quality level.
@@ -235,7 +333,9 @@
     return;
   }
   const auto frame = [&](float dt) { scene.engine.Frame(dt); };
-  TimeFrames(state, app, frame);
+  FrameTrace trace;
+  TimeFrames(state, app, frame, trace);
+  WriteTimes(trace, "Synthetic_q" + std::to_string(state.range(0)));
   state.counters["objects"] = scene.objects;
   state.counters["draw_calls"] = app.sceneRenderer()->drawCalls();
 }
